Long titles run out of their place in a figure. The figure title, the X title and each panel's Y title are drawn as one line at a fixed size, however long they are. A long figure title is lost beyond the picture's edge, and a long Y title in a low panel runs into the titles of the panels above and below it. Long titles should stay within the space they have and remain readable, losing words only as a last resort and keeping short closing units even then. Titles that already fit must look exactly as they do today, and the frames must not move.

All three kinds of title go straight to `canvas.text` today. The figure title is drawn at size 18 and baseline y 32, the X title at size 14 and baseline `bottom + 48`, and each panel's Y title at size 14, rotated by -90 degrees and centred on the frame's height. None of these calls compares the length of the text with the space around it, and `Canvas::text` takes only a point, a string and a style, so it has no width limit to respect.

The figure title is centred on `middle`, which is the middle of the frames and not of the picture. A legend on the right pushes that point to the left, so the left edge of the picture is often the nearer one. Suppose the picture is 1200 wide, `left` is 100 and `right` is 860. Then `middle` is 480, and at an estimated 0.6 em per character a title of 100 characters at size 18 is about 1080 pixels long. It starts near x = -60, so its first words are cut off while there is still space on the right.

The Y titles have a different limit. Stacked panels share one column of titles, so a title longer than its frame plus the gap runs into its neighbour. Take a frame 140 pixels high with the title "Pressure force on the hull surface [N]". That is 38 characters, or about 319 pixels at size 14, so it sticks out by about 90 pixels at each end, while `kPanelGap` is only 26.

I want to solve this without moving the frames. Reserving more margin for long titles would be circular, because the space for the figure title depends on the legend width, and the legend is laid out for the height between `top` and `bottom`. The existing margins have enough slack for two lines if these are centred on the baseline that a single line uses today. With a line spacing of 1.2 font sizes, the figure title's lines sit at y 21.2 and 42.8, above the frames at 56. The X title's lines sit at `bottom + 39.6` and `bottom + 56.4`, between the tick labels at `bottom + 22` and the picture's lower edge at `bottom + 72`. The Y title's lines sit at x 23.6 and 40.4, inside the 44 pixels reserved for it.

The order of measures matters. A title that fits on one line at its normal size is drawn exactly as before. Otherwise it is broken into two lines at full size, since that costs no legibility. If that is still too wide, the font shrinks one pixel at a time down to 10. Only when two lines at size 10 are still too long is text cut. Shrinking first would make many titles small although a second line was available.

For the break I choose the space that makes the longer line as short as possible. Filling the first line greedily would often leave one word alone on the second line, and a balanced break also allows the largest font. Spaces inside square brackets do not count as places to break, so units such as "[kg m/s]" stay on one line. A title with no usable space stays on one line and can only shrink and then be cut.

Cutting needs a different break from the balanced one. If both balanced lines were shortened separately, an ellipsis would appear in the middle of the title as well as at the end. So in that case the first line takes as many whole words as fit, and the remainder goes on the second line and is cut there. When even the first word is too long, the whole title becomes a single cut line.

An axis title that loses its units is worse than one that loses a word, so when the cut text ends in bracketed units, the cut is made before them. At size 10 a room of 153 pixels holds 25 characters. With " [N]" at the end, which is four characters or 24 pixels, the words before it are cut to 21 characters including the ellipsis. If the units alone need more than half the line, I fall back to a plain cut, because otherwise hardly anything of the quantity's name would be left.

For measuring I use `estimatedTextWidth`, which already sets the left margin from the tick labels, and for cutting I use `shortened`, whose limit is a number of characters. I get that number by dividing the room by the estimated width of one character, which assumes that the estimate is proportional to the character count. That is probably so, given that it is described as an average of 0.6 em, but it should be checked. The figure title is bold and may be somewhat wider than estimated, which is one reason to keep 12 pixels free at each picture edge.

The room for the two horizontal titles is twice the distance from `middle` to the nearer picture edge, less 12 pixels on each side. In the example that is 936 pixels, or 86 characters at size 18. The 100-character title therefore goes on two lines of roughly 50 characters, about 540 pixels each at the unchanged size, provided that it has a space near its middle. The X title gets the same 936 pixels, since it is centred on the same point.

A Y title gets its frame height plus half of `kPanelGap`. Neighbouring titles of equal panels then keep 13 pixels between them even when both use their full room. For the 140-pixel frame the room is 153 pixels. The best break gives "Pressure force on" and "the hull surface [N]", and the longer line has 20 characters. It needs 168 pixels at size 14 and 156 at size 13, but only 144 at size 12, so the title is drawn at size 12 with its lines at x 24.8 and 39.2.

The direction in which lines follow each other depends on the rotation. Horizontal lines go down the picture, while for text that reads upwards the next line lies to the right. For a single line the offset is zero, so it lands exactly on the point used today. A very small picture can give a tiny or even negative room, and converting a negative quotient to `size_t` would be undefined behaviour, so I clamp the character count to at least one.

The signature of `drawFigure` stays the same, and both the code that writes the picture files and the line reduction test call it with a canvas, a figure and options. The comments on the space above and below the frames and on the Y title's x position describe single lines, so they need to mention the second line as well.

A test with a recording canvas should pin down that short titles still arrive as one `text` call each, at the same position and size as now. It should also check that a long figure title arrives as two lines whose estimated widths fit the picture, and that a Y title in a low panel shrinks when two lines at size 14 are too long. One case with a very long title ending in "[N]" should confirm that the ellipsis comes before the units, and one with a single overlong word should confirm that one line is drawn. The frame rectangles should be the same for a short and a long title.

@@ -4,12 +4,15 @@
  * the X title, and their frames share left and right edges. The left edge comes from the widest Y
  * tick label of any panel, and the right edge from the legend width. drawFigure sets these edges
  * before any panel is drawn. It then paints the background, each panel, a no-data note, the titles
- * and the legend, in that order.
+ * and the legend, in that order. A title longer than its room goes on two lines, in a smaller font
+ * if need be, and is cut only when that is not enough. The frames do not move for it.
  */
 #include "plot/PlotLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plot/AxisTicks.h"
 #include "plot/Legend.h"
@@ -34,6 +37,12 @@
 const double kPanelGap = 26;
 const double kMarkerWidth = 10;
 const double kMarkerStep = 12;
+// Titles too long for two lines at their own size shrink down to this one before they are cut.
+const double kSmallestTitleSize = 10;
+// The distance between the baselines of a title's two lines, in font sizes.
+const double kTitleLineSpacing = 1.2;
+// Kept free between the horizontal titles and the left and right edges of the picture.
+const double kTitleMargin = 12;
 const char* const kNoData = "No data to plot";
 
 TextStyle style(double size, Anchor anchor, double rotation = 0, bool bold = false) {
@@ -78,6 +87,94 @@
     for (const Tick& tick : axis.ticks)
         widest = std::max(widest, estimatedTextWidth(tick.label, kTickLabelSize));
     return widest;
+}
+
+// The spaces where a title may go on to a second line: not those at its ends, nor those inside
+// units in brackets ("[kg m/s]").
+std::vector<size_t> breaksOf(const std::string& text) {
+    std::vector<size_t> breaks;
+    bool inUnits = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') inUnits = true;
+        if (text[i] == ']') inUnits = false;
+        if (text[i] == ' ' && !inUnits && i > 0 && i + 1 < text.size()) breaks.push_back(i);
+    }
+    return breaks;
+}
+
+double widestLine(const std::vector<std::string>& lines, double size) {
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, estimatedTextWidth(line, size));
+    return widest;
+}
+
+// The text on two lines, broken so that the longer one is as short as possible; on one line when
+// there is no place to break it.
+std::vector<std::string> brokenInTwo(const std::string& text, double size) {
+    std::vector<std::string> best{text};
+    for (size_t space : breaksOf(text)) {
+        const std::vector<std::string> lines{text.substr(0, space), text.substr(space + 1)};
+        if (widestLine(lines, size) < widestLine(best, size)) best = lines;
+    }
+    return best;
+}
+
+std::string cutToRoom(const std::string& text, double room, double size) {
+    // The width is estimated per character, so one character's width tells how many fit. A tiny
+    // picture may leave no room at all; one character is kept even then.
+    const double characters = std::floor(room / estimatedTextWidth("0", size));
+    return shortened(text, static_cast<size_t>(std::max(1.0, characters)));
+}
+
+// Cuts the words before closing units, not the units: "Force on the … [N]". Units that would take
+// more than half the room are cut like any other text.
+std::string cutBeforeUnits(const std::string& text, double room, double size) {
+    const size_t open = text.rfind(" [");
+    if (open == std::string::npos || text.back() != ']') return cutToRoom(text, room, size);
+    const std::string units = text.substr(open);
+    const double unitsWidth = estimatedTextWidth(units, size);
+    if (unitsWidth > room / 2) return cutToRoom(text, room, size);
+    return cutToRoom(text.substr(0, open), room - unitsWidth, size) + units;
+}
+
+// As many whole words as fit on the first line, and the rest cut to fit on the second. A first
+// word that is too long by itself leaves a single line.
+std::vector<std::string> cutToTwoLines(const std::string& text, double room, double size) {
+    size_t last = std::string::npos;
+    for (size_t space : breaksOf(text))
+        if (estimatedTextWidth(text.substr(0, space), size) <= room) last = space;
+    if (last == std::string::npos) return {cutBeforeUnits(text, room, size)};
+    return {text.substr(0, last), cutBeforeUnits(text.substr(last + 1), room, size)};
+}
+
+struct FittedTitle {
+    std::vector<std::string> lines;  // one or two
+    double size;
+};
+
+// A title that fits on one line at its own size is left as it is.
+FittedTitle fittedTitle(const std::string& text, double room, double size) {
+    if (estimatedTextWidth(text, size) <= room) return {{text}, size};
+    const std::vector<std::string> lines = brokenInTwo(text, size);
+    for (double smaller = size; smaller >= kSmallestTitleSize; smaller -= 1)
+        if (widestLine(lines, smaller) <= room) return {lines, smaller};
+    return {cutToTwoLines(text, room, kSmallestTitleSize), kSmallestTitleSize};
+}
+
+// Draws a title in at most room pixels along its baseline. A single line has its baseline through
+// at; two lines lie half a line spacing to either side of it.
+void drawTitle(Canvas& canvas, const std::string& text, Point at, double room,
+               TextStyle titleStyle) {
+    const FittedTitle title = fittedTitle(text, room, titleStyle.size);
+    titleStyle.size = title.size;
+    const double before = static_cast<double>(title.lines.size() - 1) / 2;
+    for (size_t i = 0; i < title.lines.size(); ++i) {
+        const double offset = (static_cast<double>(i) - before) * title.size * kTitleLineSpacing;
+        // The line below one that reads upwards lies to its right.
+        const Point place = titleStyle.rotation < 0 ? Point{at.x + offset, at.y}
+                                                    : Point{at.x, at.y + offset};
+        canvas.text(place, title.lines[i], titleStyle);
+    }
 }
 
 void drawLegendPanel(Canvas& canvas, const std::vector<std::string>& names,
@@ -173,8 +270,9 @@
     canvas.endClip();
     canvas.strokeRect(f.left, f.top, f.width(), f.height(), Stroke{kFrame, 1, {}});
     drawMarkers(canvas, markers);
-    canvas.text({yTitleX, (f.top + f.bottom) / 2}, picture.panel->yTitle,
-                style(14, Anchor::Middle, -90));
+    // The titles of neighbouring panels keep at least half the gap between them.
+    drawTitle(canvas, picture.panel->yTitle, {yTitleX, (f.top + f.bottom) / 2},
+              f.height() + kPanelGap / 2, style(14, Anchor::Middle, -90));
 }
 }  // namespace
 
@@ -190,7 +288,8 @@
         styles.push_back(figure.lines[i].style);
     }
     // The space above the frames holds the title at y 32; the space below holds the X tick labels
-    // at bottom + 22 and the X title at bottom + 48.
+    // at bottom + 22 and the X title at bottom + 48. Both spaces also hold a title of two lines,
+    // which lie around the baseline of a single one.
     const double top = 56, bottom = options.height - 72;
     // With no x values, the X axis is left default and has no ticks to draw.
     const Axis xAxis = xValues.empty() ? Axis{} : linearAxis(xValues.low, xValues.high);
@@ -202,7 +301,8 @@
     const LegendLayout legend = layoutLegend(names, options.width * 0.38, bottom - top);
     const double legendWidth = names.empty() ? 0 : legend.panelWidth(names.size());
     // There are 44 pixels for the rotated Y title, then the widest label, then 12 pixels. The
-    // title's x, left - widest - 24, thus always comes to 32.
+    // title's x, left - widest - 24, thus always comes to 32. When it needs two lines, they lie at
+    // about 24 and 40, still within the 44 pixels.
     const double left = 44 + widest + 12;
     // A legend leaves 28 pixels beside its width and is drawn 14 pixels right of the frames;
     // without one, the margin is 30.
@@ -219,8 +319,11 @@
     if (xValues.empty())
         canvas.text({(left + right) / 2, (top + bottom) / 2}, kNoData, style(16, Anchor::Middle));
     const double middle = (left + right) / 2;
-    canvas.text({middle, 32}, figure.title, style(18, Anchor::Middle, 0, true));
-    canvas.text({middle, bottom + 48}, figure.xTitle, style(14, Anchor::Middle));
+    // These titles are centred on the frames, not on the picture, so the nearer edge of the picture
+    // limits them on both sides.
+    const double titleRoom = 2 * (std::min(middle, options.width - middle) - kTitleMargin);
+    drawTitle(canvas, figure.title, {middle, 32}, titleRoom, style(18, Anchor::Middle, 0, true));
+    drawTitle(canvas, figure.xTitle, {middle, bottom + 48}, titleRoom, style(14, Anchor::Middle));
     drawLegendPanel(canvas, names, styles, legend, right + 14, top);
 }
 
